The generated world's tests say that the editor's import maps show this world's land, but no test runs the editor's import. The picture check also looks at only every third vertex in each direction, never checks the pictures' height, and does not say where the largest error lies.

Please cover the import itself. Land wiped in the blocks of the campus, the lake, the summit and a street should come back from the maps, and land outside those blocks should stay as it was. Compare the height map at every stored vertex and name the worst one.

The opening comment says that the editor's import maps show this very land, and the test `EditorImportMapsShowThisWorldsLand` stands for that claim. It decodes the two pictures itself and compares their red channels with the environment. The editor does something else: a terrain block reads the pictures through `importHeightmap` and `importGroundmap` and writes the result into the environment's grids. The present test never calls either function, so a block that read the maps wrongly would leave it green.

The picture check has gaps of its own. Its height loop steps by 3 in both directions, so it visits 214 of 640 columns and 214 of 640 rows, which is 45,796 of 409,600 vertices. The campus position (1256, 0, 1256) lies at vertex 314 in both directions, since vertices are 4 units apart. 314 is not a multiple of 3, so the very vertex whose height the terrain test pins to `kTownHeight` is never compared with the map.

The size check is incomplete as well. Only `getWidth` is asserted for either picture. `getPixelColor` clamps its coordinates into the image, so a picture with too few rows does not fail a read; it repeats its last row. The comparison would probably fail somewhere in that case, but the message would talk about heights and not about the size. Asserting `getHeight` next to `getWidth` names the real fault.

The last weakness is the failure message. `worst` is a single number without a position. If it came out as 3.0, whoever reads the output would have to write a loop of their own to learn whether the lake, the ridge or the town is wrong. I keep the one summary expectation, because one wrong row should not print hundreds of failures, and I record the grid index of the largest error beside it.

For the import I want a test that fails when the import does nothing. Importing over the loaded world is not enough, because the heights already match within the tolerance before the call. So the land has to be spoilt first. For heights I use -50, stored as `kWipedHeight`. The terrain test expects no vertex below 0, so a vertex that keeps -50 is at least 50 units away from its old height and cannot pass by accident.

Take a campus vertex at height 8. Its red byte should be about 16, because the map stores half units, and 16 * 0.5 gives 8. Today the picture check computes 8 from that pixel if it visits it at all, and the import is never asked. In the new test the vertex is set to -50 and the block imports the height map. The result must then lie within 0.51 of 8. An import that skipped the vertex would be 58 units off and would be reported with the vertex's indices.

The tolerance is the one that the picture check already uses, 0.51, explained there as half-unit steps with a one-step dither. Both tests need it now, so it becomes the constant `kMapTolerance`. Its value does not change. Comparing every vertex instead of every third one asks the same of the vertices that were skipped, and the half-unit steps and the dither should apply to them in the same way.

For the ground, the wiped state is a cell word of 0, which is grass without a street. A cell that should be plain grass already has the right state after the wipe, so the test says most about cells with concrete or a street. To keep it from becoming meaningless, it counts the streets that the wipe takes away and expects at least one. One of the chosen blocks is found by searching for a street cell, so the count cannot be zero while the world has streets.

I considered importing all 256 blocks. As far as the block interface tells, each import call reads the picture file for its own part, so that would probably decode the same two pictures hundreds of times. A few blocks are enough if they cover the variety of the land. I take the campus, the lake, the block of the highest vertex and the block of a street. The first two positions already appear in the terrain test, so they become `kCampus` and `kLake`, and both places use the same points. The summit and the street are looked up in the loaded land, so they follow the generator if it moves them. Two of these may fall into one block, which a `std::set` handles without further code.

Each block is wiped and imported before the next one is touched. Street shapes depend on the grid around a cell, and the import probably shapes the streets it marks. If two neighbouring blocks were wiped together, the first import would meet a neighbour without its streets, which is a situation that the test does not mean to create. Working block by block keeps the surroundings of each import complete.

The block's interface also promises that only the block's own part changes, and I want that pinned too. Both tests therefore take a `Land` before the wipe and compare the whole grid afterwards. For heights, a vertex inside an imported block may differ by `kMapTolerance`, and a vertex outside must be exactly equal. For ground cells, every cell must have the same kind as before, inside or outside. In addition, the height import must leave the ground alone, and the ground import must leave the heights alone.

I compare the kind of ground and the presence of a street, not the full cell word. A freshly marked street has all its shape bits set until a street pass runs, and whether the import runs that pass is not what these tests are about. Comparing raw words would tie them to that detail. The kind is expressed as the red value that the map uses: 255 and 192 for a street on concrete and on grass, 128 and 0 for the same ground without a street. This expression sits inside the picture check today. As `mapRed` it serves the picture check and the import tests alike, so there is one statement of the encoding.

A block's extent comes from `getVertexRange` and `getGroundRange` plus the constants for vertices and cells per block. I do not use the range-end functions, because the start and the fixed size already say everything needed. The file names come from `APPENVRBlock::kHeightmapFile` and `APPENVRBlock::kGroundmapFile`, the names the imports themselves read, so the picture check cannot drift to another file than the one the editor opens.

The two import tests stay separate so that a broken ground import does not hide the state of the height import. Inside the grid loops I use `ASSERT` with the indices in the message, which stops at the first wrong vertex or cell. The existing expectations on the campus height and the lake's block stay as they are apart from the named positions. The opening comment gains the statement that importing the maps gives the land back, since the file now checks it.

@@ -3,7 +3,8 @@
 // papers, every one above the terrain and outside every scenery model; at least 12 coder monkeys,
 // none within 60 units of the hero's start; 22 boards; every street shape; heights from the lake's
 // bed (0 to 1) to the ridge's summit (90 to 110); 3 to 8 % of the land below the water's surface
-// (2); and the editor's import maps show this very land.
+// (2); and the editor's import maps show this very land, which importing them gives back to blocks
+// that lost it.
 
 #include "entity_world_fixture.h"
 #include "generator_runs.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -36,6 +38,13 @@
 
 constexpr float kWaterSurface = 2.0f;
 constexpr float kTownHeight = 8.0f;
+// How far a height read from the height map may be from the land's: half-unit steps, dithered.
+constexpr float kMapTolerance = 0.51f;
+// Far below any land, so a vertex an import leaves out cannot pass for a restored one.
+constexpr float kWipedHeight = -50.0f;
+// Points on the campus square and in the lake.
+const Vector3 kCampus{1256.0f, 0.0f, 1256.0f};
+const Vector3 kLake{540.0f, 0.0f, 1960.0f};
 
 class GeneratedWorld : public EntityWorldFixture {
 protected:
@@ -85,6 +94,55 @@
     }
 
     float heightAt(const Vector3& p) { return environment().getHeight(p); }
+
+    // The red value the ground map holds for a cell: concrete or grass, with or without a street.
+    int mapRed(int x, int z)
+    {
+        const bool concrete = !environment().isDefaultGround(x, z);
+        return environment().hasStreet(x, z) ? (concrete ? 255 : 192) : (concrete ? 128 : 0);
+    }
+
+    // The land as the import maps describe it: every stored height and every cell's mapRed, each
+    // grid at gridIndex.
+    struct Land {
+        std::vector<float> heights;
+        std::vector<int> ground;
+    };
+    static std::size_t gridIndex(int x, int z, int side) { return static_cast<std::size_t>(x * side + z); }
+    Land currentLand()
+    {
+        Land land;
+        for (int x = 0; x < APPENVRMain::kStoredVertexCount; ++x)
+            for (int z = 0; z < APPENVRMain::kStoredVertexCount; ++z)
+                land.heights.push_back(environment().getVertex(x, z).height);
+        for (int x = 0; x < APPENVRMain::kCellCount; ++x)
+            for (int z = 0; z < APPENVRMain::kCellCount; ++z)
+                land.ground.push_back(mapRed(x, z));
+        return land;
+    }
+
+    APPENVRBlock* blockOfCell(int x, int z)
+    {
+        constexpr int area = APPENVRMain::kCellsPerArea, block = APPENVRMain::kCellsPerBlock;
+        return environment().getBlock(x / area, z / area, x % area / block, z % area / block);
+    }
+    APPENVRBlock* blockOfVertex(int x, int z)
+    {
+        return blockOfCell(x / APPENVRMain::kVerticesPerCell, z / APPENVRMain::kVerticesPerCell);
+    }
+
+    // The blocks of the campus, the lake, the highest vertex and a street (some may be the same).
+    std::set<APPENVRBlock*> landmarkBlocks(const Land& land)
+    {
+        constexpr int vertices = APPENVRMain::kStoredVertexCount, cells = APPENVRMain::kCellCount;
+        const auto highest = std::max_element(land.heights.begin(), land.heights.end());
+        const auto firstStreet =
+            std::find_if(land.ground.begin(), land.ground.end(), [](int red) { return red >= 192; });
+        const int summit = static_cast<int>(highest - land.heights.begin());
+        const int street = static_cast<int>(firstStreet - land.ground.begin());
+        return {environment().getBlockAt(kCampus), environment().getBlockAt(kLake),
+                blockOfVertex(summit / vertices, summit % vertices), blockOfCell(street / cells, street % cells)};
+    }
 
     std::size_t boxesBefore_ = 0, logBefore_ = 0;
 };
@@ -174,27 +232,85 @@
     EXPECT_GE(water, 0.03);
     EXPECT_LE(water, 0.08);
     // The campus square lies flat at the town's height, the lake's blocks get the water plane.
-    EXPECT_FLOAT_EQ(heightAt({1256.0f, 0.0f, 1256.0f}), kTownHeight);
-    EXPECT_LT(environment().getBlockAt({540.0f, 0.0f, 1960.0f})->getBounds().minimum.y, 3.0f);
+    EXPECT_FLOAT_EQ(heightAt(kCampus), kTownHeight);
+    EXPECT_LT(environment().getBlockAt(kLake)->getBounds().minimum.y, 3.0f);
 }
 
 TEST_F(GeneratedWorld, EditorImportMapsShowThisWorldsLand)
 {
     auto heights = qrNew<QRRESCImage2>(nullptr);
-    heights->loadFromFile("textures\\heightmaps\\heightmap.png");
+    heights->loadFromFile(APPENVRBlock::kHeightmapFile);
     auto ground = qrNew<QRRESCImage2>(nullptr);
-    ground->loadFromFile("textures\\heightmaps\\groundmap.png");
+    ground->loadFromFile(APPENVRBlock::kGroundmapFile);
+    // Reads beyond an edge repeat the edge pixels, so a picture too small would not fail by itself.
     ASSERT_EQ(heights->getWidth(), 640);
+    ASSERT_EQ(heights->getHeight(), 640);
     ASSERT_EQ(ground->getWidth(), 160);
+    ASSERT_EQ(ground->getHeight(), 160);
     float worst = 0.0f;
-    for (int x = 0; x < 640; x += 3)
-        for (int z = 0; z < 640; z += 3)
-            worst = std::max(worst, std::fabs(heights->getPixelColor(x, z).x * 255.0f * 0.5f - environment().getVertex(x, z).height));
-    EXPECT_LT(worst, 0.51f) << "half-unit steps with a one-step dither";
+    APPENVRGridIndex worstAt;
+    for (int x = 0; x < 640; ++x)
+        for (int z = 0; z < 640; ++z) {
+            const float mapped = heights->getPixelColor(x, z).x * 255.0f * 0.5f;
+            const float error = std::fabs(mapped - environment().getVertex(x, z).height);
+            if (error > worst) {
+                worst = error;
+                worstAt = {x, z};
+            }
+        }
+    EXPECT_LT(worst, kMapTolerance) << "half-unit steps with a one-step dither; the worst is vertex "
+                                    << worstAt.x << ", " << worstAt.z;
     for (int x = 0; x < 160; ++x)
         for (int z = 0; z < 160; ++z) {
             const int red = static_cast<int>(std::lround(ground->getPixelColor(x, z).x * 255.0f));
-            const bool concrete = !environment().isDefaultGround(x, z), street = environment().hasStreet(x, z);
-            ASSERT_EQ(red, street ? (concrete ? 255 : 192) : (concrete ? 128 : 0)) << x << ", " << z;
-        }
-}
+            ASSERT_EQ(red, mapRed(x, z)) << x << ", " << z;
+        }
+}
+
+TEST_F(GeneratedWorld, ImportingTheHeightmapGivesWipedBlocksTheirHeightsBack)
+{
+    const Land before = currentLand();
+    const std::set<APPENVRBlock*> blocks = landmarkBlocks(before);
+    for (APPENVRBlock* block : blocks) {
+        const APPENVRGridIndex first = block->getVertexRange();
+        for (int x = first.x; x < first.x + APPENVRMain::kVerticesPerBlock; ++x)
+            for (int z = first.z; z < first.z + APPENVRMain::kVerticesPerBlock; ++z)
+                environment().setHeight(x, z, kWipedHeight);
+        block->importHeightmap();
+    }
+
+    const Land after = currentLand();
+    EXPECT_TRUE(after.ground == before.ground) << "importing heights changed the ground cells";
+    for (int x = 0; x < APPENVRMain::kStoredVertexCount; ++x)
+        for (int z = 0; z < APPENVRMain::kStoredVertexCount; ++z) {
+            const std::size_t i = gridIndex(x, z, APPENVRMain::kStoredVertexCount);
+            const bool imported = blocks.contains(blockOfVertex(x, z));
+            ASSERT_LE(std::fabs(after.heights[i] - before.heights[i]), imported ? kMapTolerance : 0.0f)
+                << "vertex " << x << ", " << z << (imported ? " of an imported block" : " outside the imported blocks");
+        }
+}
+
+TEST_F(GeneratedWorld, ImportingTheGroundmapGivesWipedBlocksTheirGroundAndStreetsBack)
+{
+    const Land before = currentLand();
+    int streetsWiped = 0;
+    // One block after the other, so that each import finds the streets around its block in place.
+    for (APPENVRBlock* block : landmarkBlocks(before)) {
+        const APPENVRGridIndex first = block->getGroundRange();
+        for (int x = first.x; x < first.x + APPENVRMain::kCellsPerBlock; ++x)
+            for (int z = first.z; z < first.z + APPENVRMain::kCellsPerBlock; ++z) {
+                streetsWiped += environment().hasStreet(x, z) ? 1 : 0;
+                environment().setGroundCell(x, z, 0u);
+            }
+        block->importGroundmap();
+    }
+    EXPECT_GT(streetsWiped, 0) << "no street for the import to bring back";
+
+    const Land after = currentLand();
+    EXPECT_TRUE(after.heights == before.heights) << "importing the ground changed the heights";
+    for (int x = 0; x < APPENVRMain::kCellCount; ++x)
+        for (int z = 0; z < APPENVRMain::kCellCount; ++z) {
+            const std::size_t i = gridIndex(x, z, APPENVRMain::kCellCount);
+            ASSERT_EQ(after.ground[i], before.ground[i]) << "cell " << x << ", " << z;
+        }
+}
